The text query code states the same small rules more than once. Both index conversions unpack a character's size through two uninitialised locals. The fit offsets repeat one alignment rule for x and y, and the point hit test repeats the cluster box and distance arithmetic for each axis. The remark about continuation bytes also sits in the three-byte case, where it is misleading. Please state each of these rules in one place and put the remark beside the case it describes, so that a future correction cannot reach one axis and miss the other. Results must stay exactly as they are.

Three rules are written out more often than they need to be: how a character's size is obtained, how free space becomes an alignment offset, and how far a point lies from a cluster's box. None of them gives a wrong result today. The weakness is that each rule has to be read twice, and a correction to one copy can miss the other. I want one statement of each rule and identical results.

I start with char_size. It reports bytes and units through two reference parameters, so utf16_position_of_index and index_of_utf16_position each declare an uninitialised size_t and an uninitialised uint32_t, cast the byte to unsigned char and then make the call. That is three lines of setup for one question. The two numbers always belong together, so a small returned struct, CharSize, fits better than output parameters, and each loop then needs a single const local.

The branches of char_size are also harder to read than they should be. They test above 0xEF first, then above 0xDF, then below 0xC0, and leave the two-byte case to the final else. The remark that a continuation byte met as a lead counts as one byte sits inside the three-byte branch. A continuation byte lies between 0x80 and 0xBF, so it reaches the branch for bytes below 0xC0. The remark is true, but it is attached to the wrong case.

I put the tests in ascending order: below 0xC0 gives one byte, below 0xE0 two, below 0xF0 three, and anything else four bytes and two units. For an unsigned char, being above 0xDF is the same as not being below 0xE0, and being above 0xEF is the same as not being below 0xF0, so every byte value keeps its size. For example, 0x80 gives 1 byte and 1 unit, 0xC3 gives 2 and 1, 0xE2 gives 3 and 1, and 0xF0 gives 4 and 2, both before and after.

I also move the cast to unsigned char into char_size. Where plain char is signed, a byte such as 0xF0 is negative, and comparing it directly with 0xC0 would classify it as a single byte. At present both callers have to remember the cast. If the function takes the char as it comes out of the string_view and converts it itself, a caller cannot forget it.

I considered merging the two walks into one shared loop and decided against it. Their stopping rules really differ. The byte-to-position walk refuses an offset that falls inside a character. The position-to-byte walk stops at the character's start when a surrogate pair would pass p, and it limits the advance to the text's size. A common loop would need a callback or a mode argument for those differences, which is harder to follow than two short loops that share only char_size.

The truncated-text case shows why that limit has to stay. For the bytes 'a', 0xF0, 0x9F and p = 3, the first character moves at to 1 and units to 1. The next lead byte claims 4 bytes and 2 units. units + 2 is 3, which does not exceed p, so the walk advances to the smaller of 5 and 3. The answer is index 4 under the present lines, and it is still 4 when bytes and units come from the struct.

In fit_text, ox and oy are computed by the same nested conditional over dx and dy. Alignment 1 takes all the free space, 2 takes half, and any other value takes none. The numbers mean right and center on one axis and bottom and center on the other, so the rule is the same even though the words differ. I give it a name, aligned_offset, with a comment that covers both readings.

I keep dx and dy as locals, because the worked example beside them refers to both names and stays true. In that example a 200 x 50 layout in a 100 x 100 box has scale 0.5, dx 0 and dy 75. With align_y 2 the present conditional gives oy 37.5, and aligned_offset(75, 2) gives 37.5 as well. With align_y 1 both give 75. A justified align_x of 3 falls through to 0 in both forms, which matters because the hit-test options can carry that value.

The hit test has the largest repetition. For each axis it picks the cluster's edge or the caret coordinate, raises a negative extent to 0, and then measures the distance on either side. Six declarations hold two copies of that sequence, and left + w and top + h each appear twice inside their own conditional. A swapped letter, such as h in the horizontal test, would compile without complaint and only show for certain points.

I split this into two steps around a small AxisSpan of start and size. cluster_span chooses the start and the size, and distance_to measures a coordinate against the result. A single function that returned only the distance would be shorter, but the trailing test also needs the horizontal start and size to find the middle. With the span kept as a value, mid is computed from the same numbers that decided the distance.

Take a cluster with left 10, width 8, top 0 and height 20. For the point (25, 10) the present code gives dx 7, from 25 minus 18, and dy 0, so d is 49. The span is start 10 and size 8, distance_to gives the same 7 and 0, and mid is 14 either way. For a cluster of width 0 with left 30 and caret px 40, the point x = 43 is measured from 40 and gives 3 in both versions, because the caret still stands in.

Equality at the edges has to survive too. A point exactly on the start or the end has distance 0 today, since both comparisons are strict, and distance_to keeps them strict. The nearest-candidate test still uses d < best, so the earlier cluster still wins a tie. I keep the order of the floating-point operations as well: the end is start plus size, and it is then subtracted from the coordinate, so no rounding should change.

No function that callers use changes its signature, and the helpers stay in the unnamed namespace. Existing checks already cover mixed-width text, fit offsets and a three-cluster hit test, and they should pass untouched. If I sharpened anything, I would pin the lead bytes at the boundaries 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0, a hit exactly on a cluster's right edge, and a cluster with zero height whose caret y differs from its top, since those are where a slip in the shared rules would show first.

@@ -16,23 +16,45 @@
 // count from 0, byte indexes and lines from 1.
 constexpr int32_t kEPointer = static_cast<int32_t>(0x80004003u);
 
-// Bytes and UTF-16 units of the character whose lead byte is `b`.
-void char_size(unsigned char b, size_t& bytes, uint32_t& units) {
-  if (b > 0xEF) {
-    bytes = 4;
-    units = 2;
-  } else if (b > 0xDF) {
-    bytes = 3;
-    // A continuation byte met as a lead counts as one byte, so a walk over malformed text still
-    // advances.
-    units = 1;
-  } else if (b < 0xC0) {
-    bytes = 1;
-    units = 1;
-  } else {
-    bytes = 2;
-    units = 1;
-  }
+// Bytes and UTF-16 units of one character.
+struct CharSize {
+  size_t bytes;
+  uint32_t units;
+};
+
+// The size of the character that starts with the byte `lead`.
+CharSize char_size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  // A continuation byte met as a lead counts as one byte, so a walk over malformed text still
+  // advances.
+  if (b < 0xC0) return {1, 1};
+  if (b < 0xE0) return {2, 1};
+  if (b < 0xF0) return {3, 1};
+  return {4, 2};
+}
+
+// The part of an axis' free space that goes before the content: all of it for alignment 1 (right or
+// bottom), half for 2 (center), none for any other value.
+float aligned_offset(float slack, uint32_t align) {
+  return align == 1 ? slack : align == 2 ? slack * 0.5f : 0.0f;
+}
+
+// A cluster's box along one axis.
+struct AxisSpan {
+  float start;
+  float size;
+};
+
+// A cluster without extent has no usable box on that axis, so the caret point stands in.
+AxisSpan cluster_span(float start, float size, float caret) {
+  return {size > 0 ? start : caret, std::max(size, 0.0f)};
+}
+
+// How far `v` lies outside the span; 0 inside it and on its edges.
+float distance_to(const AxisSpan& span, float v) {
+  const float end = span.start + span.size;
+  if (v < span.start) return span.start - v;
+  return v > end ? v - end : 0.0f;
 }
 
 }  // namespace
@@ -43,14 +65,12 @@
   size_t at = 0;
   uint32_t units = 0;
   while (at < offset) {
-    size_t bytes;
-    uint32_t u;
-    char_size(static_cast<unsigned char>(utf8[at]), bytes, u);
+    const CharSize c = char_size(utf8[at]);
     // For "aé" (3 bytes) index 2 gives position 1, index 3 falls inside the é and is refused, and
     // index 4 gives position 2.
-    if (at + bytes > offset) return {TextIndexError::NotBoundary, 0};
-    at += bytes;
-    units += u;
+    if (at + c.bytes > offset) return {TextIndexError::NotBoundary, 0};
+    at += c.bytes;
+    units += c.units;
   }
   return {TextIndexError::None, units};
 }
@@ -59,15 +79,13 @@
   size_t at = 0;
   uint32_t units = 0;
   while (at < utf8.size() && units < p) {
-    size_t bytes;
-    uint32_t u;
-    char_size(static_cast<unsigned char>(utf8[at]), bytes, u);
+    const CharSize c = char_size(utf8[at]);
     // A position in the middle of a surrogate pair stops at the character's start: for one
     // four-byte character, p = 1 gives index 1 and p = 2 gives 5.
-    if (units + u > p) break;
+    if (units + c.units > p) break;
     // Limited to the size because a cut-off last character may claim more bytes than remain.
-    at = std::min(at + bytes, utf8.size());
-    units += u;
+    at = std::min(at + c.bytes, utf8.size());
+    units += c.units;
   }
   return static_cast<int64_t>(at) + 1;
 }
@@ -96,8 +114,8 @@
   // vertically, oy is 37.5.
   const float dx = w - tw * s;
   const float dy = h - th * s;
-  fit.ox = align_x == 1 ? dx : align_x == 2 ? dx * 0.5f : 0.0f;
-  fit.oy = align_y == 1 ? dy : align_y == 2 ? dy * 0.5f : 0.0f;
+  fit.ox = aligned_offset(dx, align_x);
+  fit.oy = aligned_offset(dy, align_y);
   return fit;
 }
 
@@ -114,18 +132,14 @@
     const int32_t hr = query(pos, px, py, m);
     // `out` may already hold an earlier candidate here, so it counts only when the result is 0.
     if (hr < 0) return hr;
-    // A cluster without width or height has no usable box on that axis, so the caret point stands
-    // in.
-    const float left = m.width > 0 ? m.left : px;
-    const float top = m.height > 0 ? m.top : py;
-    const float w = std::max(m.width, 0.0f);
-    const float h = std::max(m.height, 0.0f);
-    const float dx = x < left ? left - x : x > left + w ? x - (left + w) : 0.0f;
-    const float dy = y < top ? top - y : y > top + h ? y - (top + h) : 0.0f;
+    const AxisSpan horizontal = cluster_span(m.left, m.width, px);
+    const AxisSpan vertical = cluster_span(m.top, m.height, py);
+    const float dx = distance_to(horizontal, x);
+    const float dy = distance_to(vertical, y);
     const float d = dx * dx + dy * dy;
     if (d < best) {
       out.metrics = m;
-      const float mid = left + w * 0.5f;
+      const float mid = horizontal.start + horizontal.size * 0.5f;
       // An odd bidi level runs right to left, so its trailing half is the left one. With the
       // middle at 14, x = 15 is trailing at level 0 but not at level 1.
       out.trailing = (m.bidi_level & 1) ? mid > x : x >= mid;
